The text field tests cover pasting, typing and deleting, but none of them cuts text with Ctrl+X. A cut both removes text, which handlers may refuse, and fills the clipboard, so a regression there goes unnoticed today. Please cover cutting: what the handlers are told, what lands on the clipboard, a cut with nothing selected, and cut text pasted back elsewhere in the field. Also cover a refused cut, undo and redo of a cut, undo after a refused one, the room a cut frees at the length limit, and a cut after the field has forgotten its box.

The fixture has a step that puts text on the clipboard and presses Ctrl+V, and right after it come the steps for input methods. Nothing beside them stands for the opposite direction. Removal is pinned by the case that expects "ol" and then "l", and that case never involves the clipboard. Cutting is therefore an ordinary clipboard operation of a line edit that these tests leave alone.

That matters because a cut is two operations in one keystroke. It copies the selection, and then it removes the selection from the line. The second half is an edit, and the header of TextField says that the widget tree accepts or rejects every edit. If a later change to the key handling confused a cut with a paste, or let the line and the tree drift apart after one, no check would fail.

First I need a way to cut in the fixture. A small cut() that goes through press() with Qt::Key_X and the control modifier matches how the paste step already sends its Ctrl+V. Calling the cut() slot of QLineEdit directly would be shorter, but it would bypass the field's keyPressEvent, which is where the field probably decides what kind of edit is under way. The shortcut takes the path of a real user, so I prefer it.

I also want to read the clipboard back as a std::string, so that the checks compare with plain literals. A one-line clipboard() does that. It reads the same system clipboard that the paste step fills. Any test that cares about its content has to set it or cut into it first, since the clipboard outlives a single test.

The basic case starts from "old", selects two characters from position 0 and cuts. The handlers should hear exactly one event with the whole remaining text, "d", and without the "+" that listen() puts before pasted text. Both the widget and its node should then hold "d", and the clipboard should hold "ol". The interface knows three kinds of edit: typed, pasted and composing. A cut inserts nothing from the clipboard, so typed is the kind that fits it.

A cut without a selection is the natural boundary. QLineEdit ignores the shortcut then, so there is no change to report, and the clipboard must keep what it had. I put "kept" on the clipboard beforehand, which makes the last check meaningful. Without it, an empty clipboard could pass for an untouched one.

Next comes the round trip. Selecting the "o" of "old" and cutting leaves "ld". Moving to the end and pressing Ctrl+V gives "ldo". The recorded events should be "ld" and "+ldo", which shows in a single test that the cut counts as typing and the following paste as pasting. Here the test presses Ctrl+V itself instead of using the fixture's paste(), because paste() would overwrite the very text that the cut has just placed on the clipboard.

Refusal needs a different judge from the digits-only one. Removing characters from a number leaves a number, so a digits-only handler would never refuse such a cut. I let the handler refuse every typing change instead. With "ol" selected, the cut must leave "old" in the widget and in the node, keep "ol" selected and keep the caret at 2. That is the same promise the tests already make for a refused letter typed over a selection.

I deliberately do not check the clipboard after a refused cut. QLineEdit copies before it removes, so the text probably arrives on the clipboard even though the removal is rejected. Whether that is desirable is a separate question, and a test that pinned it would turn an accident of ordering into a requirement.

Undo deserves two cases. In the plain one, "old" becomes "d" by a cut of two characters. One undo must bring back "old" as a whole, not "ld" or "od", and one redo must return to "d". A cut that fell apart into single-character steps would fail the first of these checks. I compare the node as well as the widget after both steps, since undo and redo also have to be accepted by the tree.

The second undo case checks that a refused cut leaves no step behind. If the handler refused everything, the undo itself would be refused too and the test would prove nothing. So the handler refuses only the empty text. I type "a", which gives "olda", then select all and cut. The result would be empty, so it is refused and "olda" stays. One undo must then reach "old", the state before the typed letter, and a redo must return "olda". Had the rejected cut stayed in the history, the first undo would be spent on it.

The length limit is worth one case because a cut frees room. With a limit of 3 the box is full at "old", and a typed "q" adds nothing. After cutting "ol", only "d" remains and two units are free at the caret, which is then at 0. Pasting "xyz" must therefore give "xyd": two letters fit, and the "d" behind the caret survives. This would catch a limit measured against the length before the cut.

Finally, the case for a field that has forgotten its box can take a cut as well. At the moment it types a letter and presses Tab after forget(), and expects no events and an untouched "old" in the node. A cut reaches the clipboard code as well as the edit code, so selecting everything and cutting before the Tab extends that case without changing its expectations. Its comment names typing and Tab, so it has to mention the cut as well.

I leave cutting from the context menu out of this. The interface does not say plainly which kind of edit a cut from the menu counts as, and finding the action by its label would add fragile matching for little gain. The shortcut cases cover what the handlers, the tree and the history have to agree on. No existing check is loosened, and no production code has to change, since these expectations follow from what TextField, its box and QLineEdit already promise.

@@ -74,6 +74,11 @@
     press(Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Cuts the selection by its shortcut key, so that the field sees it like any other key press.
+  void cut() { press(Qt::Key_X, Qt::ControlModifier); }
+  // What the system clipboard holds. It outlives a test, so a test fills it before it reads it.
+  std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
+
   void compose(const QString& composition) {
     // A preedit-only event with no attributes. An empty string ends the composition without
     // keeping anything.
@@ -120,6 +125,39 @@
   press(Qt::Key_Home);
   press(Qt::Key_Delete);
   EXPECT_THAT(told, ElementsAre("ol", "l"));
+}
+
+TEST_F(TextFieldTest, TellsACutAsTyping) {
+  listen();
+  // Both letters of "ol" go in one typing event with the text that is left, without "+".
+  field().setSelection(0, 2);
+  cut();
+  EXPECT_THAT(told, ElementsAre("d"));
+  EXPECT_EQ(text(), "d");
+  EXPECT_EQ(content(), "d");
+  EXPECT_EQ(clipboard(), "ol");
+}
+
+TEST_F(TextFieldTest, TellsNothingWhenNothingIsSelectedToCut) {
+  QApplication::clipboard()->setText("kept");
+  listen();
+  cut();
+  EXPECT_THAT(told, ElementsAre());
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(clipboard(), "kept");
+}
+
+TEST_F(TextFieldTest, PutsBackElsewhereWhatWasCut) {
+  listen();
+  // The "o" moves from the start to the end. The key is pressed here directly, because paste()
+  // would replace what the cut has put on the clipboard.
+  field().setSelection(0, 1);
+  cut();
+  press(Qt::Key_End);
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_THAT(told, ElementsAre("ld", "+ldo"));
+  EXPECT_EQ(text(), "ldo");
+  EXPECT_EQ(content(), "ldo");
 }
 
 TEST_F(TextFieldTest, TellsAPasteOnceAndAsOne) {
@@ -174,6 +212,17 @@
   EXPECT_EQ(field().cursorPosition(), 2);
 }
 
+TEST_F(TextFieldTest, LeavesTextCaretAndSelectionWhenACutIsRefused) {
+  // Digits without some of them are still digits, so this handler refuses every change instead.
+  shown.follow<Change>(box().typingSignal(), [](Change change) { change->refuse(); });
+  field().setSelection(0, 2);
+  cut();
+  EXPECT_EQ(text(), "old");
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(field().selectedText(), "ol");
+  EXPECT_EQ(field().cursorPosition(), 2);
+}
+
 TEST_F(TextFieldTest, ForgetsARefusedEditWhenUndoing) {
   takeDigitsOnly();
   box().setText(u"1");
@@ -192,6 +241,36 @@
   redo();
   EXPECT_EQ(text(), "123");
   EXPECT_EQ(content(), "123");
+}
+
+TEST_F(TextFieldTest, UndoesACutInOneStep) {
+  field().setSelection(0, 2);
+  cut();
+  EXPECT_EQ(text(), "d");
+  // Both letters come back at once, and go at once again.
+  undo();
+  EXPECT_EQ(text(), "old");
+  EXPECT_EQ(content(), "old");
+  redo();
+  EXPECT_EQ(text(), "d");
+  EXPECT_EQ(content(), "d");
+}
+
+TEST_F(TextFieldTest, ForgetsARefusedCutWhenUndoing) {
+  type("a");
+  // Only the empty text is refused, so the cut of everything is, but the undo and the redo are not.
+  shown.follow<Change>(box().typingSignal(), [](Change change) {
+    if (change->text().view().empty()) change->refuse();
+  });
+  field().selectAll();
+  cut();
+  EXPECT_EQ(text(), "olda");
+  // The last step is still the typed "a".
+  undo();
+  EXPECT_EQ(text(), "old");
+  redo();
+  EXPECT_EQ(text(), "olda");
+  EXPECT_EQ(content(), "olda");
 }
 
 TEST_F(TextFieldTest, CanRedoOverARefusedLetter) {
@@ -325,6 +404,19 @@
   type("q");
   EXPECT_EQ(text(), "xold");
   EXPECT_EQ(content(), "xold");
+}
+
+TEST_F(TextFieldTest, FillsTheRoomThatACutLeavesAtTheLimit) {
+  // "old" fills the box. The cut of "ol" makes room for two of the three pasted letters, and the
+  // "d" behind the caret is kept.
+  box().setMaximumLength(3);
+  type("q");
+  EXPECT_EQ(text(), "old");
+  field().setSelection(0, 2);
+  cut();
+  paste("xyz");
+  EXPECT_EQ(text(), "xyd");
+  EXPECT_EQ(content(), "xyd");
 }
 
 TEST_F(TextFieldTest, TakesNoHalfOfACharacterAtTheLimit) {
@@ -429,9 +521,12 @@
 
 TEST_F(TextFieldTest, TouchesNothingOfABoxThatItForgot) {
   listen();
-  // After forget, typing and Tab must produce no events and must leave the node's "old" untouched.
+  // After forget, typing, a cut and Tab must produce no events and must leave the node's "old"
+  // untouched.
   field().forget();
   type("a");
+  field().selectAll();
+  cut();
   press(Qt::Key_Tab);
   EXPECT_THAT(told, ElementsAre());
   EXPECT_EQ(content(), "old");
